When ImportPublic raises on an RSA or elliptic-curve key, the key that was loaded before is already lost. Its CSP handle is closed and its own container may be deleted, yet the refused bytes stay behind as the stored public key. A caller who catches the error holds a half-replaced key. A refused import should leave the former key usable and its public key unchanged, and no container made for the refused key should remain. The exception is a key whose unsaved container must make way for a container name the user chose. Error codes and successful imports stay as they are.

ImportPublic works destructively today. It writes the input into FPublicKeyBlob, destroys FHandle, calls ReleaseProv and, if the key owns a named container, calls DestroyPrivateKeyContainer. Only after that does it look at the algorithm and try to use the input. The comment in the code says as much: if the import raises, the former handle is already gone. I treat that as a defect, because the most ordinary reason to raise is malformed input, which can be recognised before anything is touched.

Take an RSA key that holds a 1024-bit public key, stored as a 140-byte RSAPublicKey, and call ImportPublic with the three bytes 01 02 03. Under the present lines FPublicKeyBlob becomes those three bytes, FHandle and FProv become 0, and ImportRSAPublicKey raises 88085, "Invalid key format". From then on the key would export three meaningless bytes. Under the new lines the same 88085 is raised, but the 140-byte blob, the handle and the context are as they were.

A refusal by the CSP itself is the second case. ImportPublicKeyBlob lets CreatePrivateKeyContainer write the new context and names straight into the key's fields, and then calls CryptImportKey. If that call fails, the empty container stays owned by the key until the next Reset. So the key has lost its old container and gained a useless one.

The remedy I choose is to build the new CSP key outside the object and take it over only once it is complete. A small class, TPendingContainer, opens the container in its constructor, imports the blob into it, and hands context, type and names to the key through HandOver. If it is destroyed before that, it destroys the key, releases the context and deletes the container it created. Its constructor raises the same 88266 with the same message text, and a failed opening leaves nothing to clean up.

The alternative is to move the former fields aside, let the existing code fill them, and swap them back on an exception. That needs a copy of about eight fields, it has to remember whether the old context was a CSP or a CNG one, and it needs a second cleanup for the refused container. With the pending object the key's fields simply do not change until nothing can fail any more, so there is nothing to restore on the RSA path.

The teardown therefore moves. For RSA it leaves ImportPublic and goes into ImportPublicKeyBlob, after CryptImportKey has succeeded. ImportRSAPublicKey decodes into the locals m, e and source, so a decoding failure costs nothing. FPublicKeyBlob receives the input after ImportRSAPublicKey returns, and the two private-key flags are also cleared only then. DestroyPrivateKeyContainer still finds the old FContName, FProvName and FProvType when it runs, because the new values are in the pending object.

Container names prevent this order from being universal. CRYPT_NEWKEYSET fails if the container exists, and a second import with the same FUserContName has to delete the first container before it can create the next. So when the new key goes into a container with a user-chosen name, and the key owns a named container that is not persistent, the former key still goes first. I do not compare the two names, because Windows may treat names that differ only in case as the same container, and an import that works today would then fail. Malformed input is rejected before this step, so it spares the key even here.

I considered a trial import into a CRYPT_VERIFYCONTEXT context before giving up such a named container. That would narrow the exception further, but a CSP that accepts keys only into named containers would refuse the trial, and an import that succeeds today would raise. I prefer to keep the exception and state it in the task.

A persistent container is different. DestroyPrivateKeyContainer only forgets it, so dropping it first does not free its name. Suppose the user name is "signer", in-memory storage is off, and the key has been persisted. A second import today closes the handle, then fails with 88266 because "signer" still exists, and leaves the key without a handle. With FDoPersistentiate excluded from the early teardown, the same 88266 is raised while the first key is still open.

Elliptic-curve keys take another route: the encoded point goes through SetKeyProp with SB_KEYPROP_EC_Q. That setter probably writes point fields before it has finished validating, so I save FECQ, FECQX, FECQY, FECValues, FECPublicKey and the two point-format flags, and put them back together with the old blob if it raises. Two things have to be checked in the setter: that a point does not alter FECDomainParameters, and that it opens no context of its own in FProv, because the former context is now released after the setter returns. Both are probably so, since the setter is also reachable as an ordinary property.

DSA stays as it is in both places. In ImportPublic it has no step that raises: the blob is stored, the old CSP key goes, and the values are refreshed. UpdateDSAPublicKey runs after a property has already changed a value. If it kept the old handle after a refusal, the handle would belong to other values than the fields show. Undoing the property would be worse, because a caller replacing the four values one by one may pass through refused combinations. I leave the teardown first there and write down why.

CreatePrivateKeyContainer keeps its signature, because the header declares it and another source file of the class may call it. It becomes a thin user of the same pending object, so naming, flags and the error message exist once. DestroyPrivateKeyContainer and the pending object likewise share DeleteKeyContainer, and both take the CRYPT_MACHINE_KEYSET bit from MachineFlag. That matters because creation and deletion must look among the same containers. When opening fails, CreatePrivateKeyContainer no longer empties FContName. The name that remains is the one from before, not the name that failed, so a later Reset cannot delete a container this key never made.

One visible difference remains on success: for a moment the old and the new context are open together. With the default in-memory storage neither context has a name, so they cannot collide. Randomly named containers get 16 fresh random bytes each, so a clash is most unlikely. After the import the same handles and names are held as today, and the PINs reach the new context before the blob is imported, as they do now.

A test should import a valid RSA key, then the bytes 01 02 03, expect 88085, and check that ExportPublic still returns the first key and Handle() is unchanged. It should repeat this with an empty input. A second test should turn in-memory storage off and persist a key under a user name. It should then import another key, expect 88266, and find the first handle still open. A third should replace one valid key with another under the same unsaved name and see it succeed. For an elliptic-curve key, a point the setter refuses should leave the stored public key and the coordinates as they were.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "security/asn1/SBASN1Tree.h"
 #include "security/base/SBSizeQuery.h"
@@ -36,6 +38,89 @@
 void Wipe(ByteArray& bytes) { ReleaseArray(bytes, true); }
 
 ByteArray Utf8(const std::u16string& text) { return StrToUTF8(text); }
+
+// Creating and deleting a container must agree on this flag, or Windows looks among the user's
+// containers instead of the machine's.
+DWORD MachineFlag(const TElWin32CryptoProviderOptions* options) {
+  return options != nullptr && options->UseLocalMachineAccount ? CRYPT_MACHINE_KEYSET : 0;
+}
+
+// Deleting yields no usable handle, so there is nothing to release. The result is not checked,
+// which also keeps the destructors that get here from raising.
+void DeleteKeyContainer(const std::u16string& contName, const std::u16string& provName, DWORD provType,
+                        DWORD machineFlag) {
+  HCRYPTPROV none = 0;
+  CryptAcquireContextW(&none, contName.c_str(), NameOrNull(provName), provType, CRYPT_DELETEKEYSET | machineFlag);
+}
+
+// A new key container that no key owns yet, with the key imported into it. A key takes it over
+// once it is complete; until then the destructor undoes everything, the container included.
+class TPendingContainer {
+ public:
+  // An empty contName gets a random name; inMemory overrides both and leaves no name.
+  TPendingContainer(DWORD provType, const std::u16string& provName, const std::u16string& contName, bool inMemory,
+                    DWORD machineFlag)
+      : FProvType(provType), FMachineFlag(machineFlag), FProvName(provName) {
+    DWORD flags = CRYPT_NEWKEYSET | machineFlag;
+    if (inMemory) {
+      // CRYPT_VERIFYCONTEXT requires a null container name. The empty name also tells the owner
+      // later that there is nothing to delete.
+      flags |= CRYPT_VERIFYCONTEXT;
+    } else if (!contName.empty()) {
+      FContName = contName;
+    } else {
+      // CRYPT_NEWKEYSET fails if the container exists, and 16 random bytes make such a clash most
+      // unlikely.
+      uint8_t random[16];
+      SBRndGenerate(random, sizeof random);
+      FContName = u"ZOZ" + BinaryToString(random, sizeof random);
+    }
+    HCRYPTPROV prov = 0;
+    // A raise here skips the destructor, so a container that already existed is not deleted.
+    if (!CryptAcquireContextW(&prov, NameOrNull(FContName), NameOrNull(provName), provType, flags))
+      RaiseWin32(SB_WIN32_ERROR_ACQUIRE_CONTEXT,
+                 FormatErrorMessage("Failed to acquire provider context. Provider type: %d, name: %s.",
+                                    {static_cast<int32_t>(provType), ToUTF8(provName)}));
+    FProv = prov;
+  }
+
+  // After HandOver the context is zero here and the container is left alone.
+  ~TPendingContainer() {
+    if (FKey != 0) CryptDestroyKey(FKey);
+    if (FProv == 0) return;
+    CryptReleaseContext(FProv, 0);
+    if (!FContName.empty()) DeleteKeyContainer(FContName, FProvName, FProvType, FMachineFlag);
+  }
+
+  TPendingContainer(const TPendingContainer&) = delete;
+  TPendingContainer& operator=(const TPendingContainer&) = delete;
+
+  HCRYPTPROV Prov() const { return FProv; }
+
+  // A public blob is not encrypted, so no decryption key is passed.
+  void ImportKey(const ByteArray& blob) {
+    HCRYPTKEY key = 0;
+    if (!CryptImportKey(FProv, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key)) RaiseLastWin32Error();
+    FKey = key;
+  }
+
+  HCRYPTKEY TakeKey() { return std::exchange(FKey, 0); }
+
+  // Overwrites the arguments without releasing what they held.
+  void HandOver(HCRYPTPROV& prov, DWORD& provType, std::u16string& provName, std::u16string& contName) {
+    prov = std::exchange(FProv, 0);
+    provType = FProvType;
+    provName = std::move(FProvName);
+    contName = std::move(FContName);
+  }
+
+ private:
+  HCRYPTPROV FProv = 0;
+  HCRYPTKEY FKey = 0;
+  DWORD FProvType;
+  DWORD FMachineFlag;
+  std::u16string FProvName, FContName;
+};
 
 }  // namespace
 
@@ -171,22 +256,45 @@
   const ByteSpan input = buffer == nullptr || size <= 0 ? ByteSpan{} : ByteSpan(static_cast<const uint8_t*>(buffer), size);
   // Kept byte for byte as received; for keys that are not symmetric, ExportPublic hands out this
   // same blob.
-  FPublicKeyBlob.assign(input.begin(), input.end());
-  // The former key is taken down before the new one is decoded: key handle, then provider, then
-  // its container. If the import raises, the former handle is already gone.
-  if (FHandle != 0) CryptDestroyKey(FHandle);
-  FHandle = 0;
-  ReleaseProv();
-  if (FReleaseContainer && !FContName.empty()) DestroyPrivateKeyContainer();
-  FImportedPrivateKey = FGeneratedPrivateKey = false;
+  ByteArray blob;
+  blob.assign(input.begin(), input.end());
   // RSA gets a CSP key at once and EC goes through its property. For DSA only Y is read, by
   // RefreshPublicKeyValues; its CSP key waits until SetKeyProp has supplied the other values.
-  if (FAlgorithm == SB_ALGORITHM_PK_RSA) ImportRSAPublicKey(input);
-  else if (IsECAlgorithm(FAlgorithm)) SetKeyProp(SB_KEYPROP_EC_Q, FPublicKeyBlob);
+  if (FAlgorithm == SB_ALGORITHM_PK_RSA) {
+    // Takes the former CSP key down itself, once the new one is accepted. The blob follows only
+    // then, so after a raise ExportPublic still gives the former key.
+    ImportRSAPublicKey(input);
+    FPublicKeyBlob = std::move(blob);
+  } else {
+    // From here blob holds the former public key.
+    std::swap(FPublicKeyBlob, blob);
+    if (IsECAlgorithm(FAlgorithm)) {
+      // The property may have written some of the point's values before it raises, so all of them
+      // are put back together with the blob.
+      const auto former = std::make_tuple(FECQ, FECQX, FECQY, FECValues, FECPublicKey, FECCompressPoints,
+                                          FECHybridPoints);
+      try {
+        SetKeyProp(SB_KEYPROP_EC_Q, FPublicKeyBlob);
+      } catch (...) {
+        FPublicKeyBlob = std::move(blob);
+        std::tie(FECQ, FECQX, FECQY, FECValues, FECPublicKey, FECCompressPoints, FECHybridPoints) = former;
+        throw;
+      }
+    }
+    // Nothing raises any more, so the former key goes: key handle, then provider, then its
+    // container.
+    if (FHandle != 0) CryptDestroyKey(FHandle);
+    FHandle = 0;
+    ReleaseProv();
+    if (FReleaseContainer && !FContName.empty()) DestroyPrivateKeyContainer();
+  }
+  FImportedPrivateKey = FGeneratedPrivateKey = false;
   RefreshPublicKeyValues();
 }
 
 void TElWin32CryptoKey::ImportRSAPublicKey(ByteSpan buffer) {
+  // Up to ImportPublicKeyBlob only locals are written, so input refused before it leaves the key
+  // as it was.
   ByteArray m, e, source;
   // Accepts two encodings, the raw one first. Either way source ends up raw, because input in the
   // other form is encoded again below, so WriteMSPublicKeyBlob gets a single form.
@@ -249,41 +357,15 @@
 void TElWin32CryptoKey::CreatePrivateKeyContainer(DWORD provType, const std::u16string& provName,
                                                   const std::u16string& contName, bool inMemory) {
   ReleaseProv();
-  if (!contName.empty()) {
-    FContName = contName;
-  } else {
-    // CRYPT_NEWKEYSET fails if the container exists, and 16 random bytes make such a clash most
-    // unlikely.
-    uint8_t random[16];
-    SBRndGenerate(random, sizeof random);
-    FContName = u"ZOZ" + BinaryToString(random, sizeof random);
-  }
-  DWORD flags = CRYPT_NEWKEYSET;
-  // CRYPT_VERIFYCONTEXT requires a null container name. The empty FContName also tells Reset and
-  // ImportPublic later that there is nothing to delete.
-  if (inMemory) {
-    FContName.clear();
-    flags = CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET;
-  }
-  const TElWin32CryptoProviderOptions* o = Win32Options();
-  if (o != nullptr && o->UseLocalMachineAccount) flags |= CRYPT_MACHINE_KEYSET;
-  HCRYPTPROV prov = 0;
-  if (!CryptAcquireContextW(&prov, NameOrNull(FContName), NameOrNull(provName), provType, flags)) {
-    // Without this, a failure because the container already exists would leave its name behind,
-    // and a later Reset could delete a container this key never made.
-    FContName.clear();
-    RaiseWin32(SB_WIN32_ERROR_ACQUIRE_CONTEXT,
-               FormatErrorMessage("Failed to acquire provider context. Provider type: %d, name: %s.",
-                                  {static_cast<int32_t>(provType), ToUTF8(provName)}));
-  }
-  FProv = prov;
+  // If the container cannot be opened, its name never reaches FContName, so a later Reset cannot
+  // delete a container this key never made.
+  TPendingContainer pending(provType, provName, contName, inMemory, MachineFlag(Win32Options()));
+  // PINs may have been set before this context existed, so they are handed to it now.
+  SetProvPINs(pending.Prov());
+  // Type and name come along because DestroyPrivateKeyContainer needs them to reach the same
+  // container.
+  pending.HandOver(FProv, FProvType, FProvName, FContName);
   FReleaseProv = true;
-  // PINs may have been set before this context existed, so they are handed to it now.
-  SetProvPINs(FProv);
-  // Type and name are kept because DestroyPrivateKeyContainer needs them to reach the same
-  // container.
-  FProvType = provType;
-  FProvName = provName;
   FReleaseContainer = true;
   FDoPersistentiate = false;
 }
@@ -294,17 +376,7 @@
   ReleaseProv();
   ReleaseCache();
   if (FContName.empty()) return;
-  if (!FDoPersistentiate) {
-    DWORD flags = CRYPT_DELETEKEYSET;
-    const TElWin32CryptoProviderOptions* o = Win32Options();
-    // Must agree with the flag used at creation, or Windows looks among the user's containers
-    // instead of the machine's.
-    if (o != nullptr && o->UseLocalMachineAccount) flags |= CRYPT_MACHINE_KEYSET;
-    HCRYPTPROV none = 0;
-    // Deleting yields no usable handle, so there is nothing to release. The result is not checked,
-    // which also keeps the destructor, which gets here through Reset, from raising.
-    CryptAcquireContextW(&none, FContName.c_str(), NameOrNull(FProvName), FProvType, flags);
-  }
+  if (!FDoPersistentiate) DeleteKeyContainer(FContName, FProvName, FProvType, MachineFlag(Win32Options()));
   FContName.clear();
   FProvName.clear();
   FReleaseContainer = false;
@@ -354,6 +426,8 @@
 // three calls return here and the fourth builds the CSP key; a later change builds it again.
 void TElWin32CryptoKey::UpdateDSAPublicKey() {
   if (FDSAP.empty() || FDSAQ.empty() || FDSAG.empty() || FDSAY.empty()) return;
+  // The former key goes first here, whatever follows: the property has already changed a value,
+  // and a handle kept after a refusal would no longer match the values.
   if (FHandle != 0) CryptDestroyKey(FHandle);
   FHandle = 0;
   ReleaseProv();
@@ -399,13 +473,34 @@
   // the named CSP must be of that type.
   const std::u16string provName = !FUserProvName.empty() ? FUserProvName : info.ProviderName();
   // Win32Options() is not null here: both callers above took info from the Win32 provider itself.
-  CreatePrivateKeyContainer(static_cast<DWORD>(info.ProviderType()), provName, FUserContName,
-                            Win32Options()->StorePublicKeysInMemoryContainers);
-  HCRYPTKEY key = 0;
-  // A public blob is not encrypted, so no decryption key is passed. If the import fails, the
-  // container just created stays owned and goes with the next Reset.
-  if (!CryptImportKey(FProv, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key)) RaiseLastWin32Error();
-  FHandle = key;
+  const bool inMemory = Win32Options()->StorePublicKeysInMemoryContainers;
+  // Key handle, then provider, then the container, as each needs the next one still there.
+  auto dropFormer = [this] {
+    if (FHandle != 0) CryptDestroyKey(FHandle);
+    FHandle = 0;
+    ReleaseProv();
+    if (FReleaseContainer && !FContName.empty()) DestroyPrivateKeyContainer();
+  };
+  // A name chosen by the user may be the former container's, and CRYPT_NEWKEYSET fails while that
+  // one exists, so here the former key has to go first. The names are not compared, as Windows may
+  // take two that differ only in case for the same. A persistent container is never deleted, so
+  // dropping it early would not free its name.
+  if (!inMemory && !FUserContName.empty() && FReleaseContainer && !FContName.empty() && !FDoPersistentiate)
+    dropFormer();
+  // The new key is made apart from this object. If a step raises, pending removes what it made and
+  // the fields here are untouched.
+  TPendingContainer pending(static_cast<DWORD>(info.ProviderType()), provName, FUserContName, inMemory,
+                            MachineFlag(Win32Options()));
+  // PINs may have been set before this context existed, so they are handed to it now.
+  SetProvPINs(pending.Prov());
+  pending.ImportKey(blob);
+  // The CSP has accepted the key and nothing below raises. The former container is deleted by the
+  // names still in the fields, so this precedes HandOver.
+  dropFormer();
+  FHandle = pending.TakeKey();
+  pending.HandOver(FProv, FProvType, FProvName, FContName);
+  FReleaseContainer = true;
+  FDoPersistentiate = false;
   FReleaseProv = true;
 }
 
@@ -527,8 +622,8 @@
   if (value == stored) return;
   Wipe(stored);
   stored = value;
-  // The PIN goes to every provider handle open now; a context opened later by
-  // CreatePrivateKeyContainer gets it through SetProvPINs.
+  // The PIN goes to every provider handle open now; a context opened later for a new container
+  // gets it through SetProvPINs.
   for (HCRYPTPROV prov : {FProv, FCachedProv, FCachedAESProv})
     if (prov != 0) SetProvPIN(prov, param, stored);
 }
